When a user saves a download, the save dialog offers one file type, all files. If the user types a new name and leaves out the suffix, the file is saved without one, and the desktop may then not know how to open it.

Where the suggested name has a known suffix, the dialog should start on that type, with all files as the second choice. While that type is chosen, the file list shows files of that type, and a name typed without a suffix gets the suggested one. With all files chosen, or for a suggested name without a known suffix, everything works as today.

askWhereToSaveFile sets a single name filter, 所有文件 (*), puts the suggested name into the dialog and returns the first selected file as it stands. Nothing there tells QFileDialog what kind of file is being saved. As long as the user accepts the suggested name, the suffix survives. Once the user types a fresh name, the suffix depends on the user remembering it. For report.pdf, typing summary returns a path that ends in summary, and web_browser.cpp takes that path as the place to save.

QFileDialog already has the means for this: a default suffix, which it appends to a name that has none. I prefer it to appending the suffix to the returned path after exec. The dialog asks about overwriting before it closes, so a suffix added afterwards could turn summary into an existing summary.pdf that the user was never asked about. With setDefaultSuffix, the dialog checks the completed name itself. The rule stays simple: a typed name that contains a dot is left alone, so summary.txt remains summary.txt even for a PDF download.

The next question is which suffix to trust. QFileInfo::suffix would take whatever follows the last dot, so a name like release 2.0 final would give "0 final", which is no file type and would make a useless filter. QMimeDatabase::suffixForFileName answers only for suffixes that the MIME database knows, and it also recognises compound ones such as tar.gz. When it returns an empty string, I set the one filter that exists now and no default suffix, so those downloads behave as before. QMimeDatabase is part of Qt Core, so it brings no new dependency.

A default suffix alone would take away the ability to save without one. Two entries in the type list settle that: the download's own type first, and 所有文件 (*) second. The default suffix has to follow the chosen entry, so I connect filterSelected to a lambda that sets the suffix for the first entry and clears it for the other. With report.pdf suggested, typing summary then gives summary.pdf under the PDF entry and summary under all files. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object, and the connection ends with it.

Starting on the specific type also narrows the file list, and a user will notice that. If the filter held only the exact suffix, saving photo.jpg would hide a photo.jpeg in the same folder, although both are the same kind of file. I therefore build the filter from the suffixes of the MIME type found by the name alone, using MatchExtension because the download need not exist on disk. The name's own suffix must come first: when the user switches to an entry in a save dialog, Qt replaces the typed extension with that of the entry's first pattern. The comparison that skips the own suffix ignores case, so PHOTO.JPG does not list the same pattern twice.

The new work belongs in askWhereToSaveFile and not in prepareSaveDialog, because save_page_dialog.cpp also calls prepareSaveDialog and probably sets file types of its own. The filters have to be in place before selectFile, so that choosing them cannot touch the suggested name. The name itself is still offered exactly as given, and both signatures stay the same.

A test should suggest report.pdf, type summary and expect a path ending in summary.pdf, then pick all files and expect summary. It has to pick the entry as a user would, through the combo box, because filterSelected reports a user's choice and not a call to selectNameFilter. Further cases should cover summary.txt staying unchanged and release 2.0 final offering only all files. The exact list of sibling suffixes depends on the installed MIME database, so a test should check that the own pattern comes first and leave the rest open.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Where the last save of this run went; not kept across runs.
@@ -24,6 +26,40 @@
             return folder;
     }
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The type list's entry for files of the named one's type, such as "JPG 文件 (*.jpg *.jpeg)".
+// The name's own suffix comes first: it is the one that Qt puts into a typed name when the user
+// switches to the entry.
+QString ownTypeFilter(const QString &name, const QString &suffix) {
+    QStringList patterns{QStringLiteral("*.%1").arg(suffix)};
+    const QStringList known =
+        QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).suffixes();
+    for (const QString &other : known) {
+        if (other.compare(suffix, Qt::CaseInsensitive) != 0)
+            patterns.append(QStringLiteral("*.%1").arg(other));
+    }
+    return QStringLiteral("%1 文件 (%2)").arg(suffix.toUpper(), patterns.join(QLatin1Char(' ')));
+}
+
+// Offers the suggested name's own type, if it has a known one, and all files.
+void offerFileTypes(QFileDialog &dialog, const QString &suggestedName) {
+    const QString allFiles = QStringLiteral("所有文件 (*)");
+    // Not whatever follows the last dot: "release 2.0 final" has no type.
+    const QString suffix = QMimeDatabase().suffixForFileName(suggestedName);
+    if (suffix.isEmpty()) {
+        dialog.setNameFilter(allFiles);
+        return;
+    }
+    const QString ownType = ownTypeFilter(suggestedName, suffix);
+    dialog.setNameFilters({ownType, allFiles});
+    // The dialog adds the suffix to a name typed without one, before it asks about overwriting.
+    // Under "all files" the name stays as typed.
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ownType, suffix](const QString &filter) {
+                         dialog.setDefaultSuffix(filter == ownType ? suffix : QString());
+                     });
 }
 } // namespace
 
@@ -55,7 +91,7 @@
     QFileDialog dialog(parent, QStringLiteral("另存为"));
     dialog.setObjectName(QStringLiteral("saveFileDialog"));
     prepareSaveDialog(dialog);
-    dialog.setNameFilter(QStringLiteral("所有文件 (*)"));
+    offerFileTypes(dialog, suggestedName);
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
